The joint-centre solvers lose most of their precision. The translations enter the singular value decomposition scaled down to 1e-12, so the centres are read back from components that keep only a few correct digits, and small turns between the segments make this worse. A hinge centre can also be refused when the hinge axis lies almost, but not exactly, along one segment's x axis, although the motion determines it. Centres of point and hinge joints should come out at the precision the pose data allow, and that near-x hinge should be solved. Motions that determine no centre must still be refused.

Both solvers look for one point that is fixed in two moving frames, so at every frame R_P p + t_P = R_S s + t_S. The present code writes this as a homogeneous system. The rotation blocks fill the first columns, the difference of the translations fills the last one, and the centre is read from the null vector after division by its last component. That is a correct formulation, but the last column is multiplied by kTranslationScale, which is 1e-12, and the result is divided by the same constant at the end.

The small scale has a purpose. With it, the last component of the unit null vector is practically 1, and the minimisation becomes an ordinary least-squares fit of the centres instead of one that spreads the error over the translations as well. The price is paid in digits. A singular value decomposition in double precision is accurate relative to the largest singular value, and here the useful information sits twelve orders of magnitude below it.

Take a point centre at 0.4 along one parent axis, with axes of unit length and translations in metres. The null vector then holds about 4e-13 for that coordinate beside a last component of about 1. Rounding at the level of 2.2e-16 in that vector becomes 2.2e-4 once it is divided by 1e-12, which is about 0.2 mm before conditioning is considered. If the segments turn little against each other, the smallest meaningful singular value shrinks and the error grows by the same factor, so a weakly moving joint can lose millimetres to arithmetic alone.

Choosing a larger scale is the obvious small fix, but I do not want it. With a scale near 1 the last component of the null vector is no longer close to 1, and the answer for noisy poses depends on the chosen constant and on the length unit. That would change what is being minimised. I want the minimisation that the tiny scale approximates, without the tiny number.

So I hold the factor on the translations at exactly one and move them to the right-hand side. The system becomes R_P p - R_S s = t_S - t_P, with six unknowns for a point joint. LeastSquares solves it through the same JacobiSVD class, now with thin U and V, and its solve method gives the centres directly. For the example above, the coordinate 0.4 is computed at its own magnitude, and the rounding error is of the order of 2.2e-16 times the condition number. The test on the singular values keeps that number at or below 1e6.

The sign deserves care. In the homogeneous form the last column is t_P - t_S and stands on the same side as the rotations, so on the right-hand side it has to become t_S - t_P. The segment's block keeps its minus sign, which means the solution still holds the parent's centre first and the segment's centre second. Nothing that callers read changes its meaning.

The decision whether the motion determines a centre must carry over. NullVector compares the second-smallest singular value with the largest, because the smallest belongs to the null vector itself. Once the translation column is gone, the singular value that matters is the smallest one of the rotation columns. A column of size 1e-12 hardly moves the others, so comparing the smallest value against the same share, kLeastTurn * 1e-3, asks the same question. I give that share one name, kLeastShare, so that the axis test and the centre test cannot drift apart.

The number of equations also needs a deliberate rule. Two pose pairs give six equations, and the present point system has seven columns, so NullVector probably turns that case away for its shape. With six columns the shape alone would let it through. Two poses define a single relative rotation, which leaves every point along its axis equally good, so this case has to stay refused. Real axis rows carry a measured length that may differ between frames, and that could make the six equations look solvable. LeastSquares therefore requires more equations than unknowns. A hinge has four unknowns, so two pairs remain enough for it.

The hinge solver has a second weakness in how it spans the plane normal to each axis. The lambda crosses the axis with the x direction and switches to y only when the squared length of the product is below 1e-12. It does not normalise the vectors, as its own comment says. An axis close to x but outside that limit therefore gives two very short basis vectors.

Suppose the parent's axis is about (1, 2e-6, 0) and the segment's axis is (0, 0, 1). The product with x in the parent is (0, 0, -2e-6), whose squared length of 4e-12 passes the check, while the segment's basis vectors have length 1. With unit-length pose axes, the parent's two columns are then about 2e-6 times the size of the segment's. The smallest singular value is at most about 2e-6 of the largest, and a moderate relative turn brings it below the limit of 1e-6. The solver returns false although the hinge moves well enough.

PlaneBasis avoids this by crossing the axis with the coordinate direction in which it has its smallest component. For a unit axis that component is at most 1/sqrt(3), so the product is never shorter than about 0.8, and it is normalised before the second vector is derived from it. In the example the parent's columns get the same length as the segment's, and the singular values then reflect the motion instead of the direction of the axis. The plane itself is unchanged, so the fitted centre is the same point wherever both versions accept the motion.

Normalising the basis does shift the acceptance limit a little when the two axes make different angles with x, because the columns were unequally long before. That matters only for motions very near the limit, and judging those by the motion is the better behaviour. The axis itself still comes from NullVector, since that system has no translations and really is homogeneous.

The rest of the program should not need to change. The scaler calls SolveHingeCentre and SolvePointCentre with two pose lists and two output vectors, and both signatures stay. The existing tests expect false for a single pose pair, for a segment that does not turn against its parent, and for empty hinge lists. A segment that does not turn leaves the rotation columns rank deficient, so its smallest singular value is at rounding level and falls below kLeastShare. If every translation difference is zero, the solution is the origin in both frames, as the null vector also gives today.

A test for this should generate exact poses around a known centre with translations in metres and relative turns of a few hundredths of a radian, and require agreement far tighter than 1e-4. For the hinge, one case should place the parent's axis about 2e-6 off x with the segment's axis elsewhere, and expect success. Two pose pairs given to SolvePointCentre should still return false, including when the axis lengths differ slightly between the two frames.

@@ -1,8 +1,10 @@
 // The joint-centre solvers of the model scaling: homogeneous least-squares systems over the
-// pose pairs of two segments, solved by the singular value decomposition. The null vector (the
-// right singular vector of the smallest singular value) holds the centres; the system must have
-// a one-dimensional null space for them to be determined, which the second-smallest singular
-// value tells.
+// pose pairs of two segments, solved by the singular value decomposition. The hinge axis is the
+// null vector (the right singular vector of the smallest singular value), determined when the
+// null space is one-dimensional, which the second-smallest singular value tells. For the centres
+// the factor on the translations is held at one, which makes them the right-hand side of an
+// ordinary least-squares system; the smallest singular value of its rotation columns tells
+// whether the motion determines the centres.
 
 #include <Eigen/Dense>
 #include <cmath>
@@ -11,9 +13,8 @@
 
 namespace {
 
-// The translation column's scale, which keeps the centres' columns and the translations apart
-// in magnitude.
-constexpr double kTranslationScale = 1e-12;
+// The share of the largest singular value below which a singular value counts as zero.
+constexpr double kLeastShare = VKinematicModelScaler::kLeastTurn * 1e-3;
 
 using Matrix = Eigen::MatrixXd;
 
@@ -37,9 +38,33 @@
   const Eigen::VectorXd& sigma = svd.singularValues();
   const Eigen::Index n = sigma.size();
   if (n < 2 || !(sigma(0) > 0.0)) return false;
-  if (sigma(n - 2) < VKinematicModelScaler::kLeastTurn * 1e-3 * sigma(0)) return false;
+  if (sigma(n - 2) < kLeastShare * sigma(0)) return false;
   x = svd.matrixV().col(a.cols() - 1);
   return x.allFinite();
+}
+
+// The least-squares solution of a x = d, or false when the system does not determine it: the
+// equations must outnumber the unknowns, and the smallest singular value must stand out of the
+// largest by the least share.
+bool LeastSquares(const Matrix& a, const Eigen::VectorXd& d, Eigen::VectorXd& x) {
+  if (a.rows() <= a.cols() || !a.allFinite() || !d.allFinite()) return false;
+  Eigen::JacobiSVD<Matrix> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  const Eigen::VectorXd& sigma = svd.singularValues();
+  if (!(sigma(0) > 0.0)) return false;
+  if (sigma(sigma.size() - 1) < kLeastShare * sigma(0)) return false;
+  x = svd.solve(d);
+  return x.allFinite();
+}
+
+// An orthonormal basis of the plane normal to a unit axis, started from the coordinate direction
+// farthest from the axis, so that no axis gives a short vector.
+Eigen::Matrix<double, 3, 2> PlaneBasis(const Eigen::Vector3d& axis) {
+  Eigen::Index least = 0;
+  axis.cwiseAbs().minCoeff(&least);
+  Eigen::Matrix<double, 3, 2> basis;
+  basis.col(1) = axis.cross(Eigen::Vector3d::Unit(least)).normalized();
+  basis.col(0) = axis.cross(basis.col(1));
+  return basis;
 }
 
 C3Vector ToC3(const Eigen::Vector3d& v) { return C3Vector(v.x(), v.y(), v.z()); }
@@ -55,18 +80,17 @@
                                              C3Vector& centre_in_segment) {
   const size_t n = std::min(parent.size(), segment.size());
   if (n < 2) return false;
-  Matrix a(static_cast<Eigen::Index>(3 * n), 7);
+  // R_P p - R_S s = t_S - t_P at every frame.
+  Matrix a(static_cast<Eigen::Index>(3 * n), 6);
+  Eigen::VectorXd d(static_cast<Eigen::Index>(3 * n));
   for (size_t i = 0; i < n; ++i) {
     const auto row = static_cast<Eigen::Index>(3 * i);
     a.block<3, 3>(row, 0) = RotationOf(parent[i]);
     a.block<3, 3>(row, 3) = -RotationOf(segment[i]);
-    a.block<3, 1>(row, 6) =
-        (TranslationOf(parent[i]) - TranslationOf(segment[i])) * kTranslationScale;
+    d.segment<3>(row) = TranslationOf(segment[i]) - TranslationOf(parent[i]);
   }
   Eigen::VectorXd x;
-  if (!NullVector(a, x) || x(6) == 0.0) return false;
-  x /= x(6);
-  x /= kTranslationScale;
+  if (!LeastSquares(a, d, x)) return false;
   const C3Vector p = ToC3(x.segment<3>(0));
   const C3Vector s = ToC3(x.segment<3>(3));
   if (!Finite(p) || !Finite(s)) return false;
@@ -95,34 +119,22 @@
   axis_p.normalize();
   axis_s.normalize();
 
-  // A basis of the plane normal to each axis (not normalised).
-  auto plane = [](const Eigen::Vector3d& axis, Eigen::Vector3d& u0, Eigen::Vector3d& u1) {
-    u1 = axis.cross(Eigen::Vector3d(1, 0, 0));
-    if (u1.squaredNorm() < 1e-12) u1 = axis.cross(Eigen::Vector3d(0, 1, 0));
-    u0 = axis.cross(u1);
-  };
-  Eigen::Vector3d u0, u1, w0, w1;
-  plane(axis_p, u0, u1);
-  plane(axis_s, w0, w1);
-  Eigen::Matrix<double, 3, 2> u;
-  Eigen::Matrix<double, 3, 2> w;
-  u << u0, u1;
-  w << w0, w1;
+  // The centres by their coordinates in the planes normal to the axis.
+  const Eigen::Matrix<double, 3, 2> u = PlaneBasis(axis_p);
+  const Eigen::Matrix<double, 3, 2> w = PlaneBasis(axis_s);
 
-  Matrix c(static_cast<Eigen::Index>(3 * n), 5);
+  Matrix c(static_cast<Eigen::Index>(3 * n), 4);
+  Eigen::VectorXd d(static_cast<Eigen::Index>(3 * n));
   for (size_t i = 0; i < n; ++i) {
     const auto row = static_cast<Eigen::Index>(3 * i);
     c.block<3, 2>(row, 0) = RotationOf(parent[i]) * u;
     c.block<3, 2>(row, 2) = -RotationOf(segment[i]) * w;
-    c.block<3, 1>(row, 4) =
-        (TranslationOf(parent[i]) - TranslationOf(segment[i])) * kTranslationScale;
+    d.segment<3>(row) = TranslationOf(segment[i]) - TranslationOf(parent[i]);
   }
   Eigen::VectorXd z;
-  if (!NullVector(c, z) || z(4) == 0.0) return false;
-  z /= z(4);
-  z /= kTranslationScale;
-  const C3Vector p = ToC3(z(0) * u0 + z(1) * u1);
-  const C3Vector s = ToC3(z(2) * w0 + z(3) * w1);
+  if (!LeastSquares(c, d, z)) return false;
+  const C3Vector p = ToC3(u * z.segment<2>(0));
+  const C3Vector s = ToC3(w * z.segment<2>(2));
   if (!Finite(p) || !Finite(s)) return false;
   centre_in_parent = p;
   centre_in_segment = s;
